When rendered text strays beyond the tolerance from its golden picture, the test reports only two numbers and the render itself is lost. Let developers set VELDA_ACTUAL_DIR to an existing directory and find the mismatching render there as a PNG to inspect. Without the variable, nothing is written.

The golden comparison ends in two checks: `worst` may be at most 24 and `differing` at most 12. When one of them fails, the output holds that number and its limit, and the expected picture has already been freed. These numbers don't tell a shifted glyph from a changed colour or a missing line of text. The quickest way to tell is to look at the render, but these lines leave no copy of it on disk.

I want the render saved only when the comparison fails and only when somebody asks for it. An environment variable suits this, because `sourcePath` already takes its root from one and the test needs no new arguments. Writing on every failure without being asked would leave files in whatever directory the tests run from. To decide whether to save, I use `HasNonfatalFailure()` directly after the two checks. Repeating the limits 24 and 12 in a second condition would let the two drift apart when someone tunes the tolerance.

Take `worst` at 40 and `differing` at 3. Today the first check fails, reports 40 against 24, and leaves no file. With `VELDA_ACTUAL_DIR` set to `/tmp/out`, the same failure also leaves `/tmp/out/text-actual.png`. With `worst` at 24 and `differing` at 12 both checks pass, so nothing is written even if the variable is set.

A few edge cases matter. An empty variable should count as unset, otherwise the path would start at the filesystem root. The file name needs to differ from a plain `text.png`, so that pointing the variable at the directory of golden pictures does not overwrite one. If the directory does not exist, `stbi_write_png` returns 0, and I report that as a further failure with the path, since a silent miss would send the developer looking for a file that isn't there. The limits stay as they are, and so does the ink count that follows; a failure of the ink count alone does not save a picture.

@@ -166,6 +166,17 @@
     // Falls back to the working directory when VELDA_SOURCE_DIR is not set.
     return std::string(root ? root : ".") + "/" + relative;
 }
+
+// Keeps a render that missed its golden picture, so that the two can be compared by eye. Nothing
+// is written unless VELDA_ACTUAL_DIR names a directory, which has to exist already.
+void saveActual(const std::string& name, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const char* dir = std::getenv("VELDA_ACTUAL_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    const int written = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+    EXPECT_NE(written, 0) << "cannot write " << path;
+}
 }  // namespace
 
 // Text is drawn from the embedded faces by the same arithmetic everywhere; the golden picture was
@@ -210,6 +221,9 @@
     stbi_image_free(expected);
     EXPECT_LE(worst, 24);
     EXPECT_LE(differing, 12);
+    // Asked right after the two limits, so only a mismatch with the golden picture saves the render.
+    // The name differs from the golden file's, which therefore survives if both share a directory.
+    if (HasNonfatalFailure()) saveActual("text-actual.png", pixels, w, h);
     // Some ink in every line.
     int ink = 0;
     // A first byte under 120 counts as ink; the background's first byte is 209, so only drawn text
